The tests for the file layer should pin what a save, a partial read or a replacement leaves behind, because callers trust these promises with their only copy of a file. Missing today are reading part of a file, a publish or a save that fails at its different steps, a folder flush that fails after a replacement, a full disk, saving through a link, permission bits surviving a save, an open file that has since been replaced, and removing a link to a folder. The fault-injecting file system's rules for file creation and freed space need the same cover. Program behaviour stays unchanged.

The file layer makes precise promises about failure. `replace_file` leaves the target unchanged when something fails before the rename, `publish_file` links a finished file into place, and `save_file` keeps the old file, its permission bits and any link that names it. A broken promise here loses user data, and it shows only on a bad day, so the tests are the one practical place to notice it.

The gaps share a theme, which is the state left behind. I want each new case to check the returned `Failure` and then the disk, or the output string where the call fills one. A check of the return value alone would accept a helper that reports an error correctly and still leaves a half-written neighbour in the folder.

Several cases need the same four steps: build a `FaultyFileSystem`, arm one operation, install it with `ScopedFileSystem`, and run a helper. I put these in a fixture method, `WithFault`, that takes the operation and a callable. The faulty object dies when the method returns, so the callable must not hand out a `File` opened through it. I say so in the comment, because the type system does not enforce it.

`read_file_part` differs from `read_file` in one important way: it appends to `contents`. With a file holding "0123456789" and a string already holding "kept:", reading 3 bytes from offset 2 must give "kept:234". Asking for 10 bytes from offset 8 then adds only "89", and asking at offset 10 adds nothing and is still a success. A version that cleared the string first would give "234", and the first comparison would catch it.

The same function promises that a failure leaves `contents` as it was. I check that twice, once with a missing file and once with an injected fault on `Op::Read`, which the faulty file system also applies to partial reads. I leave out offsets beyond the end of the file, since the contract speaks only of getting fewer bytes at the end.

For `publish_file` the steps that matter are creating the temporary file, writing it, flushing it and linking it. I fail each in turn and require `Entries()` to be 0, which covers the target and the temporary file in one count. I compare `reason()` rather than the whole sentence, because the contract spells out which path is named for `replace_file` and only implies it here. A final successful publish shows that the failures left nothing in the way.

`replace_file` has one failure with a different meaning. The folder is flushed after the rename, so when that flush fails the new bytes are already in place and the message names the folder. With "old" on disk and a fault on `Op::SyncFolder`, the call must report the folder's path with "Input/output error" while the target reads "new". Adding this operation to a loop that expects the old text would be wrong, so it gets its own test.

A full disk is worth more than a plain write error, because part of the text really lands. I cap a folder at 6 bytes and replace a file with "old", which uses 3. Replacing it with "longer" needs 6 bytes and only 3 are free, so it must fail with "No space left on device", and the target still reads "old". Three further 3-byte replacements then have to succeed. They can only do so if the failed temporary file was removed and each replaced file gave its space back.

For `save_file` I run the creation, write, flush, permission and rename steps through the same loop, followed by a short write. In each case the old text remains and the folder holds one entry, so no part file is left. Again I compare only the reason, since the path in the message may be the part file or the target depending on the step.

Saving through a link has its own promise: the link stays and the file it names is replaced. I check a failed rename first and then a success. Reading through the link alone would not be enough, because it gives the new text even if the link had been overwritten by a regular file. The test therefore asks whether the name is still a symlink and reads the named file directly.

Permission bits need `ModeOf` and `ScopedUmask`, so those tests go after both definitions. One test copies 0640 through a link with `copy_permissions`. The other saves over a file with modes 0600, 0640 and 0755 under a umask of 022. A file created with mode 0644 and never adjusted would fail all three, and using several values stops one fixed mode from passing by luck.

The facts of an open file matter once another file has taken its name. I open a file holding "old", confirm that its facts equal those found by path, and replace it with "newer". The path must then report a different file of 5 bytes, while the open handle still reports 3 bytes and reads "old". Keeping the handle open also prevents the inode number from being reused, so the comparison is reliable. The `remove_tree` case is similar in spirit: when the path given is itself a link to a folder, the link goes and the folder's contents stay.

Finally, the injector needs cover because these tests lean on it. `create_new`, `create_new_private` and `open_to_overwrite` all count as `Op::Create`, so a fault on the third call must hit the overwrite and make no file. A failed overwrite of an existing file must not empty it either. For the space limit, a file renamed over another frees what the replaced one held, whereas truncating frees nothing.

I considered sweeping `fail_change` over each disk change of each helper instead of naming operations. It is shorter, but a failure would then report a number rather than a step, and it would fix how many changes a helper makes, which is not a promise. Named operations keep the cases readable. All expectations come from the contracts in the headers, so they should hold with the program as it stands; I still have to run the suite to confirm that.

@@ -45,6 +45,17 @@
     // Counts the entries directly in dir_; the tests use it to prove that no temporary or part
     // file was left beside a target.
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  // Runs `call` on a FaultyFileSystem of its own whose next `op` fails, and returns the Failure
+  // that `call` gave. The faulty file system is gone afterwards, so `call` must not keep a File it
+  // opened.
+  template <typename Call>
+  Failure WithFault(FaultyFileSystem::Op op, Call call) {
+    FaultyFileSystem faulty;
+    faulty.fail(op);
+    ScopedFileSystem scope(faulty);
+    return call();
   }
 
   testing::ScratchFolder scratch_;
@@ -126,6 +137,26 @@
   EXPECT_TRUE(Read("/proc/self/status").starts_with("Name:"));
 }
 
+TEST_F(FilesTest, ReadFilePartAppendsAndKeepsTheTextOnAFailure) {
+  const fs::path path = dir_ / "log";
+  Write(path, "0123456789");
+  std::string text = "kept:";
+  ASSERT_FALSE(read_file_part(path, 2, 3, text));
+  EXPECT_EQ(text, "kept:234");
+  // Only 2 bytes follow offset 8, so asking for 10 adds those 2 without failing.
+  ASSERT_FALSE(read_file_part(path, 8, 10, text));
+  EXPECT_EQ(text, "kept:23489");
+  ASSERT_FALSE(read_file_part(path, 10, 1, text));
+  EXPECT_EQ(text, "kept:23489");
+
+  EXPECT_TRUE(read_file_part(dir_ / "missing", 0, 1, text).not_found());
+  EXPECT_EQ(text, "kept:23489");
+  Failure failure = WithFault(FaultyFileSystem::Op::Read,
+                              [&] { return read_file_part(path, 0, 4, text); });
+  EXPECT_EQ(*failure, path.string() + ": Input/output error");
+  EXPECT_EQ(text, "kept:23489");
+}
+
 // A FIFO would make a plain open wait for a writer for ever.
 TEST_F(FilesTest, OpenRegularRefusesAnythingElseWithoutWaiting) {
   Write(dir_ / "file", "bytes");
@@ -212,6 +243,21 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FilesTest, PublishFileThatFailsLeavesNothing) {
+  using Op = FaultyFileSystem::Op;
+  const fs::path target = dir_ / "id";
+  for (auto op : {Op::Create, Op::Write, Op::Sync, Op::Link}) {
+    Failure failure = WithFault(op, [&] { return publish_file(target, "lost"); });
+    EXPECT_EQ(failure.reason(), "Input/output error");
+    // Neither the target nor a temporary file is there.
+    EXPECT_EQ(Entries(), 0u);
+  }
+  // The failed attempts left nothing in the way of a later one.
+  EXPECT_FALSE(publish_file(target, "kept"));
+  EXPECT_EQ(Read(target), "kept");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FilesTest, ReplaceFileWritesTheWholeFileOrNothing) {
   const fs::path target = dir_ / "marker";
   EXPECT_FALSE(replace_file(target, "old"));
@@ -230,6 +276,36 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Entries(), 1u);
   }
+}
+
+// The folder is flushed after the rename, so the new file is in place when that flush fails.
+TEST_F(FilesTest, ReplaceFileNamesTheFolderWhoseFlushFailed) {
+  const fs::path target = dir_ / "marker";
+  ASSERT_FALSE(replace_file(target, "old"));
+  Failure failure = WithFault(FaultyFileSystem::Op::SyncFolder,
+                              [&] { return replace_file(target, "new"); });
+  EXPECT_EQ(*failure, dir_.string() + ": Input/output error");
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FilesTest, ReplaceFileKeepsTheOldFileWhenTheDiskIsFull) {
+  fs::create_directory(dir_ / "disk");
+  const fs::path target = dir_ / "disk" / "marker";
+  FaultyFileSystem faulty;
+  ScopedFileSystem scope(faulty);
+  faulty.limit_space(dir_ / "disk", 6);
+  ASSERT_FALSE(replace_file(target, "old"));
+  // "old" takes 3 of the 6 bytes, so only the first half of "longer" fits beside it.
+  EXPECT_EQ(*replace_file(target, "longer"), target.string() + ": No space left on device");
+  EXPECT_EQ(Read(target), "old");
+  // These fit only because the failed temporary file was removed and each replaced file gives its
+  // 3 bytes back.
+  for (std::string_view text : {"one", "two", "six"}) {
+    EXPECT_FALSE(replace_file(target, text)) << text;
+    EXPECT_EQ(Read(target), text);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "disk"), fs::directory_iterator()), 1);
 }
 
 // The export's way of writing: the old file stays whole until the new one is.
@@ -267,6 +343,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "folder.bib.part"));
 }
 
+TEST_F(FilesTest, SaveFileKeepsTheOldFileWhicheverStepFails) {
+  using Op = FaultyFileSystem::Op;
+  const fs::path target = dir_ / "refs.bib";
+  Write(target, "old");
+  for (auto op : {Op::Create, Op::Write, Op::Sync, Op::Permissions, Op::Rename}) {
+    Failure failure = WithFault(op, [&] { return save_file(target, "lost"); });
+    EXPECT_EQ(failure.reason(), "Input/output error");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+  }
+  {
+    // Here half of the text reaches the part file before the failure.
+    FaultyFileSystem faulty;
+    faulty.fail_short_write();
+    ScopedFileSystem scope(faulty);
+    Failure failure = save_file(target, "lost");
+    EXPECT_EQ(failure.reason(), "No space left on device");
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FilesTest, SaveFileThroughALinkReplacesTheFileItNames) {
+  const fs::path target = dir_ / "refs.bib";
+  const fs::path link = dir_ / "link.bib";
+  Write(target, "old");
+  fs::create_symlink("refs.bib", link);
+  EXPECT_TRUE(WithFault(FaultyFileSystem::Op::Rename, [&] { return save_file(link, "lost"); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), 2u);
+
+  EXPECT_FALSE(save_file(link, "new"));
+  // Reading through the link would not show whether a regular file had taken its place.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(FilesTest, ReadRegularFileRefusesAFifoWithoutWaiting) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   std::string text = "untouched";
@@ -319,6 +434,26 @@
   // clear drops the Lock failure set just before, so the lock succeeds.
   faulty.clear();
   EXPECT_FALSE(file->lock());
+}
+
+TEST_F(FilesTest, FaultyFileSystemCountsEachWayToMakeAFileAsACreate) {
+  using Op = FaultyFileSystem::Op;
+  FaultyFileSystem faulty;
+  ScopedFileSystem scope(faulty);
+  std::unique_ptr<File> file;
+  faulty.fail(Op::Create, 3);
+  ASSERT_FALSE(file_system().create_new(dir_ / "a", file));
+  ASSERT_FALSE(file_system().create_new_private(dir_ / "b", file));
+  ASSERT_FALSE(file->write("x"));
+  EXPECT_EQ(*file_system().open_to_overwrite(dir_ / "c", file),
+            (dir_ / "c").string() + ": Input/output error");
+  EXPECT_FALSE(fs::exists(dir_ / "c"));
+  EXPECT_EQ(faulty.calls(Op::Create), 3);
+
+  // A failed overwrite does nothing, so it does not empty the file either.
+  faulty.fail(Op::Create);
+  EXPECT_TRUE(file_system().open_to_overwrite(dir_ / "b", file));
+  EXPECT_EQ(Read(dir_ / "b"), "x");
 }
 
 // Only the files inside the limited folder share its space, and a file removed
@@ -351,6 +486,30 @@
   EXPECT_FALSE(second->write("klmnop"));
   // With the cap cleared, "klmnop" follows "efghij", confirming that the refused "k" left no byte.
   EXPECT_EQ(Read(dir_ / "disk" / "second"), "efghijklmnop");
+}
+
+TEST_F(FilesTest, FaultyFileSystemFreesTheSpaceOfAReplacedFileButNotOfATruncatedOne) {
+  const fs::path disk = dir_ / "disk";
+  fs::create_directory(disk);
+  FaultyFileSystem faulty;
+  ScopedFileSystem scope(faulty);
+  faulty.limit_space(disk, 6);
+  std::unique_ptr<File> before, after, third;
+  ASSERT_FALSE(file_system().create_new(disk / "target", before));
+  ASSERT_FALSE(file_system().create_new(disk / "target.tmp", after));
+  ASSERT_FALSE(file_system().create_new(disk / "third", third));
+  ASSERT_FALSE(before->write("abcd"));
+  ASSERT_FALSE(after->write("ef"));
+  // The disk is full now. The rename frees the 4 bytes of the replaced file, not the 2 that moved.
+  ASSERT_FALSE(file_system().rename_over(disk / "target.tmp", disk / "target"));
+  EXPECT_EQ(Read(disk / "target"), "ef");
+  EXPECT_FALSE(third->write("ghij"));
+  EXPECT_TRUE(third->write("k"));
+  EXPECT_EQ(Read(disk / "third"), "ghij");
+
+  ASSERT_FALSE(third->truncate(0));
+  EXPECT_TRUE(third->write("k"));
+  EXPECT_EQ(Read(disk / "third"), "");
 }
 
 TEST_F(FilesTest, ListFolderNamesEveryEntryButNoneTwice) {
@@ -404,6 +563,28 @@
   EXPECT_EQ(link.type, FileFacts::Type::Link);
 }
 
+TEST_F(FilesTest, FactsTellAReplacedFileFromTheOneStillOpen) {
+  const fs::path path = dir_ / "marker";
+  Write(path, "old");
+  std::unique_ptr<File> file;
+  ASSERT_FALSE(file_system().open_to_read(path, file));
+  FileFacts opened, named;
+  ASSERT_FALSE(file->facts(opened));
+  ASSERT_FALSE(file_system().facts(path, named));
+  EXPECT_TRUE(opened == named);
+
+  // The open file keeps the old inode in use, so the new file cannot be given the same one.
+  ASSERT_FALSE(replace_file(path, "newer"));
+  ASSERT_FALSE(file->facts(opened));
+  ASSERT_FALSE(file_system().facts(path, named));
+  EXPECT_FALSE(opened.same_file(named));
+  EXPECT_EQ(opened.size, 3u);
+  EXPECT_EQ(named.size, 5u);
+  std::string text;
+  ASSERT_FALSE(file->read_at(0, 10, text));
+  EXPECT_EQ(text, "old");
+}
+
 TEST_F(FilesTest, CreateFoldersMakesOnlyWhatIsMissing) {
   FaultyFileSystem counting;
   ScopedFileSystem scope(counting);
@@ -441,6 +622,12 @@
   fs::create_directory_symlink(dir_ / "outside", dir_ / "tree/link");
   ASSERT_FALSE(file_system().remove_tree(dir_ / "tree"));
   EXPECT_FALSE(fs::exists(dir_ / "tree"));
+  EXPECT_EQ(Read(dir_ / "outside/kept"), "x");
+
+  // The same holds when the path given is itself the link.
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "link");
+  ASSERT_FALSE(file_system().remove_tree(dir_ / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(Read(dir_ / "outside/kept"), "x");
 
   // Removing a tree that is gone is a not-found failure; a plain file is removed like a tree.
@@ -505,6 +692,30 @@
   EXPECT_TRUE(file_system().create_new_private(dir_ / "secret", file).already_there());
 }
 
+TEST_F(FilesTest, CopyPermissionsTakesTheBitsOfTheFileALinkNames) {
+  ScopedUmask usual(022);
+  Write(dir_ / "from", "");
+  Write(dir_ / "to", "bytes");
+  fs::permissions(dir_ / "from", fs::perms(0640));
+  fs::create_symlink("from", dir_ / "link");
+  ASSERT_FALSE(file_system().copy_permissions(dir_ / "link", dir_ / "to"));
+  EXPECT_EQ(ModeOf(dir_ / "to"), 0640u);
+  EXPECT_EQ(Read(dir_ / "to"), "bytes");
+}
+
+TEST_F(FilesTest, SaveFileGivesTheNewFileTheOldPermissions) {
+  ScopedUmask usual(022);
+  const fs::path target = dir_ / "refs.bib";
+  Write(target, "old");
+  // None of these is the 0644 that a new file would usually get under this umask.
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    fs::permissions(target, fs::perms(mode));
+    EXPECT_FALSE(save_file(target, "new"));
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+  EXPECT_EQ(Read(target), "new");
+}
+
 TEST_F(FilesTest, OverwriteCreatesOrEmptiesTheFile) {
   const fs::path path = dir_ / "prefs.tmp";
   for (std::string_view bytes : {"a longer text", "short"}) {
